In focus mode, text outside the focused paragraphs is dimmed, but pictures there (images, formulas, diagrams) are still painted at full strength. A large image two paragraphs away then stands out more than the paragraph being written, which defeats the purpose of the mode. Pictures outside the focused paragraphs should fade exactly as much as the text around them. A picture whose source is at least partly inside a focused paragraph should stay at full strength as a whole, never half faded. With focus mode off, pictures should look as they do today.

In `drawGlyphs`, focus mode reaches only the text. The second loop asks `focusDrawingRuns` for runs and multiplies the painter's opacity by `run.opacity` before calling `drawGlyphRange`. The pictures are painted earlier, in a loop of their own that calls `draw` for each fragment with a `kelvoAttachment` attribute. Nothing in that loop touches the opacity, and `drawAttachment` sets a render hint and then calls `drawImage` directly. A picture therefore has whatever opacity the painter came with, wherever the focus is.

Take a note with focus mode on, a focused paragraph at 0 to 15 and an image whose characters are 20 to 30. Text at 20 to 30 would be drawn at `dimmedOpacity`, which is 0.35, while the image is painted at 1.0. If the image is solid black on white, its pixels are 0 today. At 0.35 they would be about 166, which is what black text beside it fades towards. That contrast pulls the eye away from the focused paragraph.

The question of what is focused already has an answer in `focusDrawingRuns`. It splits a range into adjoining runs with one opacity each, and a range without any focused paragraph gives a single dimmed run. With focus mode off it gives one run at 1.0. If I ask it with the picture's own range, pictures and text follow the same rule and cannot drift apart. A second comparison against `m_focusedParagraphRanges` would have to repeat the check of the mode and the handling of overlaps.

A picture differs from text in one respect: it is one image standing for many characters, so it cannot take several opacities. A formula written over several lines can easily have just one of those lines in focus. For a picture at 20 to 50 with focus on 30 to 40, the runs are 20 to 30 dimmed, 30 to 40 focused and 40 to 50 dimmed. I take the highest opacity among them, so the picture is drawn at 1.0. Taking the first run would fade the very formula the caret is in, and painting the image in slices would look broken.

That choice goes into a small file-local function, `pictureOpacity`, which receives the runs and returns the maximum, starting from `dimmedOpacity`. It stays a free function because it needs nothing from the layout manager except the public `FocusRun` type and the public constant. This way the header stays as it is. A picture at 20 to 30 with focus on 0 to 15 yields one run at 0.35, and the function returns 0.35.

The place to apply the opacity is `drawAttachment`, not the picture loop in `drawGlyphs`. The decoration code calls `drawAttachment` as well, and `draw` is a public entry point, so a rule placed in the loop would hold only for that one path. In `drawAttachment` the opacity sits right beside the `drawImage` call it affects. The loop keeps its position before the glyphs, so the order of painting does not change.

The text loop saves the painter, multiplies the opacity and restores it by hand. Pictures now need the same three steps, so I move them into a local class, `OpacityScope`, whose constructor saves and multiplies and whose destructor restores. Both places then use the same arithmetic. For text the result is identical: each run still starts from the opacity the painter came with, because the scope ends with each pass of the loop body.

Multiplying matters for pictures as much as for text. If the painter arrives at 0.5, a dimmed picture should come out at 0.175 and a focused one at 0.5, rather than jumping to 0.35 or 1.0. The scope also keeps one dimmed picture from affecting the next, and keeps the glyphs that follow from starting at 0.35 and being dimmed a second time.

The smooth transform hint is set before the scope opens. Restoring the painter would otherwise undo the hint as well, and today it remains set after `drawAttachment` returns. Probably nothing depends on that, but the feature gives no reason to change it. With focus mode off the scope multiplies by 1.0, so the image is painted with the same opacity, hint and rectangle as before.

Repainting needs no new work when the focus moves. `setFocusedParagraphRanges` already compares the old and new lists and invalidates the display of the whole text when they differ, which takes in the pictures too. Only its comment speaks of text alone, so I extend it to pictures. Switching the mode itself goes through `setConfig`, which probably repaints already because the text depends on it in the same way; that is worth confirming. I also include `<algorithm>` explicitly, since the new function relies on `std::max`.

One thing I want to check is whether a picture can ever be painted twice in one pass, for example by two fragments carrying the same attachment. An opaque image hides that today, but two layers at 0.35 would look darker than one. The comment in `drawGlyphs` says pictures are painted there so that the selection does not cover them, so the background pass probably leaves them out. Hit testing and geometry are not involved, because only the opacity changes.

A test should paint a solid attachment into an image and read a pixel at the centre of `attachmentDrawingRect`. The cases are focus mode off, focus elsewhere, focus on the picture, and focus on just a part of a longer picture source. The first, third and fourth should give the full colour, and the second the colour blended at 0.35. A further case with the painter's opacity set to 0.5 beforehand should pin the multiplication, and should check that the painter's opacity is 0.5 again afterwards. The existing expectations on `focusDrawingRuns` stay valid, since that function returns what it did.

@@ -3,15 +3,53 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace MarkdownEngine {
 
 using Platform::TextRange;
 namespace TextAttribute = Platform::TextAttribute;
 
+namespace {
+
+// Multiplies the painter's opacity for as long as the scope lives, then puts the painter back as it
+// was. The factor applies to the opacity the painter came with: a painter at 0.5 draws a dimmed
+// stretch at 0.175 and a focused one at 0.5.
+class OpacityScope {
+public:
+    OpacityScope(QPainter* painter, qreal opacity)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setOpacity(m_painter->opacity() * opacity);
+    }
+    ~OpacityScope() { m_painter->restore(); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// The one opacity of a picture, from the focus runs of its characters. A picture is a single image
+// and cannot be dimmed in part, so the highest opacity wins: for a formula at 20 to 50 with focus
+// on 30 to 40, the runs are 20 to 30 dimmed, 30 to 40 focused and 40 to 50 dimmed, and the whole
+// formula is drawn focused.
+qreal pictureOpacity(const std::vector<MarkdownTextViewLayoutManager::FocusRun>& runs)
+{
+    qreal opacity = MarkdownTextViewLayoutManager::dimmedOpacity;
+    for (const MarkdownTextViewLayoutManager::FocusRun& run : runs)
+        opacity = std::max(opacity, run.opacity);
+    return opacity;
+}
+
+} // namespace
+
 void MarkdownTextViewLayoutManager::setFocusedParagraphRanges(std::vector<TextRange> ranges)
 {
-    // Compared before the move below replaces the old ranges. A change can dim or light text
-    // anywhere, so the whole text is repainted, and an equal list repaints nothing.
+    // Compared before the move below replaces the old ranges. A change can dim or light text and
+    // pictures anywhere, so the whole text is repainted, and an equal list repaints nothing.
     const bool changed = ranges != m_focusedParagraphRanges;
     m_focusedParagraphRanges = std::move(ranges);
     if (changed && textStorage())
@@ -55,7 +93,8 @@
 
 // Splits the range into adjoining runs, each with one opacity, that cover it without overlap, so
 // no glyph is drawn twice. With focus mode on and no focused paragraph in the range, the whole
-// range is one dimmed run.
+// range is one dimmed run. Glyphs are drawn run by run; a picture asks with the range of its own
+// characters and takes one opacity from the answer.
 std::vector<MarkdownTextViewLayoutManager::FocusRun>
 MarkdownTextViewLayoutManager::focusDrawingRuns(TextRange range) const
 {
@@ -91,19 +130,18 @@
 void MarkdownTextViewLayoutManager::drawGlyphs(Platform::LayoutManager&, QPainter* painter, TextRange characters,
                                                QPointF origin)
 {
-    // Pictures after the view's selection, which would hide them.
+    // Pictures after the view's selection, which would hide them. They take no part in the runs
+    // below: drawAttachment dims each one as a whole.
     if (textLength() >= 1)
         for (const Fragment& fragment : m_fragments.fragments(characters))
             if (fragment.attributes.contains(TextAttribute::kelvoAttachment))
                 draw(painter, fragment, origin);
     for (TextRange drawable : drawableGlyphRanges(characters)) {
         for (const FocusRun& run : focusDrawingRuns(drawable)) {
-            // Saved and restored for each run, so that its opacity multiplies the one the painter
-            // came with and not that of the run before.
-            painter->save();
-            painter->setOpacity(painter->opacity() * run.opacity);
+            // A scope for each run, so that its opacity multiplies the one the painter came with
+            // and not that of the run before.
+            const OpacityScope scope(painter, run.opacity);
             drawGlyphRange(painter, run.range, origin);
-            painter->restore();
         }
     }
 }
@@ -152,6 +190,9 @@
         return;
     if (const auto rect = attachmentDrawingRect(fragment)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // In focus mode a picture fades with the text around it, unless a focused paragraph holds
+        // some of its characters. The opacity is set here so that every caller gets it.
+        const OpacityScope scope(painter, pictureOpacity(focusDrawingRuns(fragment.range)));
         painter->drawImage(rect->translated(origin), (*attachment)->image());
     }
 }
